When a button in the main window shows the wrong picture, sits in an unexpected toolbar place or has no tooltip, nothing tells a developer why. A theme that lacks an icon, a fallback theme that is not installed, a table row whose control does not exist and a toolbar button without a place in the table all pass in silence. Please make these outcomes traceable through Qt's logging. The detail should stay quiet until someone asks for it, but a row that gives an icon to a control unable to show one deserves a warning. Icons, tooltips and toolbar order must stay as they are.

The looks are tied to controls by name, as plain strings. Because of that, a mismatch cannot be caught by the compiler, and it has to be noticed at run time. At the moment each of these functions treats a mismatch as an ordinary case and moves on, which is right for the user but leaves a developer with only the finished window to look at. I want the functions to say which branch they took, without changing what any branch does.

`Apply_Looks` is the clearest example. It looks up `look.object_name` with `findChild`, and when the result is null it simply continues. Skipping is the agreed behaviour, since the table may hold rows for controls that a window does not have. A misspelt object name takes the same path, though, and the result is a button without its icon and tooltip. I collect the skipped names and report them in one message after the loop, and the number of rows that found a control in another.

The same function has a second silent case. The icon is set only when the widget casts to `QAbstractButton` and the row has a painter or a theme icon. A row with neither is a legitimate entry for a label, but a row that has a picture and names a widget that is not a button is a contradiction in the table. I separate the two conditions: a row without a picture continues, a button gets its icon, and anything else produces a warning with the widget's class name. Suppose a row has a painter and its name belongs to a `QLabel`. Today nothing happens beyond the tooltip; afterwards the tooltip is the same, and the warning names the row and `QLabel`.

`Command_Icon` passes our drawing to `QIcon::fromTheme` as the fallback and returns whatever comes back. The caller cannot tell which picture it received. I could ask `QIcon::hasThemeIcon` first, but that is a second lookup, and its answer need not agree in every case with the decision `fromTheme` makes about the fallback. Comparing `cacheKey()` of the result with that of `ours` tests the actual outcome, because a returned fallback is a copy that shares the same data and therefore has the same key.

Take a row named `Undo_btn` with the theme icon `edit-undo`, while the current theme is `hicolor` and has no such icon. The present line returns our drawing and says nothing. The new lines return the same drawing, and with debug output on they report that theme `hicolor` has no icon `edit-undo` and that our own drawing is used. If the row had no painter either, both icons would be null, both keys would be 0, and the message would say instead that there is no drawing to fall back to.

`Use_Installed_Icon_Theme` has three endings: the current theme stays because it is a real choice, the installed fallback theme is selected, or no search folder holds that theme's `index.theme` and nothing changes. All three look alike from outside, and the last two decide whether most of the theme names can be resolved at all. I give each ending its own message. The failure message includes the whole `search` list, because a missing folder there is the likeliest explanation. With an empty `current` and no matching folder, the function still leaves the theme name empty, but the log now shows which folders were tried.

`Arrange_Toolbars` places an action without a toolbar row behind the last placed button, using the key `{previous.first, ++sequence}`. That is sensible, but a developer who adds a button and forgets its row sees it turn up in a strange spot. The new message gives the button's object name, or the action's text when the widget has no name, then whether the table lacks the row or the row lacks a toolbar place, and finally the button it follows. When `previous.first` is still -1 there is no such button, so the message refers to the toolbar's start and does not index `looks` with a negative number.

The opposite mismatch matters as well: a row that claims a toolbar place although no action on this toolbar carries its name. `Apply_Looks` does not reveal it when the control exists elsewhere in the window. After the walk I compare the table with the collected items. A placed button has 0 as the second part of its `order`, while followers count from 1, so the key of row n is exactly `{n, 0}` and a follower can never be mistaken for it. This comparison scans the items once per row, so I run it only when debug output is enabled.

For the mechanism I use a single `QLoggingCategory` instead of bare `qDebug` calls. It lets somebody turn on exactly this output through `QT_LOGGING_RULES` without recompiling. I set its default threshold to `QtInfoMsg`, so the debug messages are off and the warning is on. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so a normal start pays for little more than the list of skipped names and a few comparisons.

I considered making skipped rows a warning too. That would contradict the rule that rows without a control are allowed, and it would put noise in the log of any smaller window. The same holds for a missing theme icon, because falling back to our drawing is the designed behaviour on a system without that icon. Only the picture on a control that is not a button is always a mistake in the table, so only that case is a warning.

Nothing a caller receives is different. The main window selects the theme, arranges the toolbars and then applies the looks, and each step still sets the same icons, tooltips and order. `Command_Icon` returns the value it got from `fromTheme`, and the sort keys are not touched. The one thing somebody might notice without enabling anything is the new warning, and it appears only when the table and the window really disagree.

A test can install a message handler and switch on `window.icons.debug` with `QLoggingCategory::setFilterRules`. It should check that a row with an invented theme icon logs the fallback and still yields our drawing, that a label named like a row with a picture produces exactly one warning, and that an unknown toolbar button is reported with the button it follows. With the default rules, the first and third cases should log nothing in this category.

@@ -19,9 +19,11 @@
 #include "model/StyledText.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,10 @@
 namespace window_icons {
 
 namespace {
+
+// Tells how the table met the window and the icon theme. The debug messages are off by default;
+// QT_LOGGING_RULES="window.icons.debug=true" turns them on. Warnings mark mistakes in the table.
+Q_LOGGING_CATEGORY(Look_Log, "window.icons", QtInfoMsg)
 
 // The sizes an icon is drawn at: Qt picks the nearest for a button.
 constexpr int Icon_Sizes[] = {16, 22, 24, 32, 48};
@@ -758,7 +764,15 @@
 QIcon Command_Icon(const Control_Look& look, qreal device_pixel_ratio) {
   const QIcon ours = Painted_Icon(look.painter, device_pixel_ratio);
   if (!look.theme_icon) return ours;
-  return QIcon::fromTheme(QString::fromLatin1(look.theme_icon), ours);
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(look.theme_icon), ours);
+  // A returned fallback shares its data with ours, so equal keys mean that the theme did not
+  // supply the picture.
+  if (icon.cacheKey() == ours.cacheKey())
+    qCDebug(Look_Log) << look.object_name << "- theme" << QIcon::themeName() << "has no icon"
+                      << look.theme_icon
+                      << (ours.isNull() ? "and there is no drawing to fall back to"
+                                        : "so our own drawing is used");
+  return icon;
 }
 
 // A missing tooltip gives an empty string. The disabled reason is added only when the widget is
@@ -786,13 +800,19 @@
   const QString current = QIcon::themeName();
   // A chosen theme other than hicolor is left alone. Otherwise Adwaita is used if any search
   // folder holds its index.theme; if none does, the theme stays as it was.
-  if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
+  if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+    qCDebug(Look_Log) << "icon theme" << current << "is already chosen and stays";
+    return;
+  }
   const QString installed = QStringLiteral("Adwaita");
   for (const QString& folder : search)
     if (QFileInfo::exists(folder + QLatin1Char('/') + installed + QStringLiteral("/index.theme"))) {
       QIcon::setThemeName(installed);
+      qCDebug(Look_Log) << "icon theme" << installed << "is used, found in" << folder;
       return;
     }
+  qCDebug(Look_Log) << "icon theme" << installed << "is not installed, the theme stays" << current
+                    << "- folders searched:" << search;
 }
 
 // ---- Applying the table ------------------------------------------------------------------
@@ -801,9 +821,16 @@
   // The window's ratio is read at the time of the call, and icons made here also carry ratios 1
   // and 2.
   const qreal ratio = window->devicePixelRatioF();
+  // Rows without a control are allowed, so they are only gathered for the debug message.
+  QStringList missing;
+  int applied = 0;
   for (const Control_Look& look : Control_Looks()) {
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(look.object_name));
-    if (!widget) continue;
+    if (!widget) {
+      missing << QString::fromLatin1(look.object_name);
+      continue;
+    }
+    ++applied;
     if (look.tooltip) {
       // One follower a widget, however often the table is applied.
       delete widget->findChild<QObject*>(QString::fromLatin1(Tooltip_Follower::Name),
@@ -812,10 +839,15 @@
     }
     // Only buttons with a painter or a theme icon get an icon. A label entry such as
     // Front_back_label receives just its tooltip.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && (look.painter || look.theme_icon))
+    if (!look.painter && !look.theme_icon) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
       button->setIcon(Command_Icon(look, ratio));
-  }
+    else
+      qCWarning(Look_Log) << look.object_name << "has an icon in the table but is a"
+                          << widget->metaObject()->className() << "which cannot show one";
+  }
+  qCDebug(Look_Log) << "looks applied to" << applied << "controls of" << window->objectName();
+  if (!missing.isEmpty()) qCDebug(Look_Log) << "table rows without a control:" << missing;
 }
 
 // Walks the first toolbar's actions and gives each a sort key. An action whose widget has a table
@@ -855,7 +887,25 @@
       items.push_back({action, bar, group, previous});
     } else {
       items.push_back({action, bar, group, {previous.first, ++sequence}});
+      const QString name = widget ? widget->objectName() : QString();
+      qCDebug(Look_Log) << "toolbar button" << (name.isEmpty() ? action->text() : name)
+                        << (look ? "has no toolbar place in its table row," : "has no table row,")
+                        << "it follows"
+                        << (previous.first < 0 ? "the toolbar's start"
+                                               : looks[size_t(previous.first)].object_name);
     }
+  }
+  if (Look_Log().isDebugEnabled()) {
+    // A placed button's key is its table index and 0; the buttons that follow one count from 1.
+    QStringList absent;
+    for (const Control_Look& look : looks) {
+      const std::pair<int, int> key{int(&look - looks.data()), 0};
+      const bool placed = std::any_of(items.begin(), items.end(),
+                                      [&key](const Item& item) { return item.order == key; });
+      if (look.bar >= 0 && !placed) absent << QString::fromLatin1(look.object_name);
+    }
+    if (!absent.isEmpty())
+      qCDebug(Look_Log) << "table rows with a toolbar place but no button here:" << absent;
   }
   // The stable sort keeps actions with equal keys in their original order.
   std::stable_sort(items.begin(), items.end(),
